Importing a curve lets the caller say which channel is the abscissa and which is the ordinate, but the import database tests only ever use the first channel and the second. A mix-up there would store a wrong curve unnoticed. Add coverage for channels in another order, with a surplus one among them.

`writeAnalysisFile` takes a list of channels and two indices, counted from 0, that say which channel holds the abscissae and which the ordinates. The shared import step helper in `ImportSteps` always passes 0 and 1, with the abscissae first. An implementation that ignored the indices, or exchanged them, could therefore go undetected for any other layout. The failure would also be silent: a curve built from the wrong channels is usually still finite and has differing abscissae, so it is not refused as unusable.

I want a case where the order differs from the usual one and where one channel belongs to neither axis. With heights {1, 3, 1} first, an unrelated channel {5, 6, 7} second and abscissae {0, 1, 2} last, the indices are 2 and 0. If the database ignored them and took the first two channels, it would get abscissae {1, 3, 1} and ordinates {5, 6, 7}, which is a usable curve but the wrong one. Exchanged indices would give abscissae {1, 3, 1} and ordinates {0, 1, 2}, which is just as plausible. Each of these mistakes has to fail the test, so a successful return value is not enough: I read the curve back by its key and compare it with `equals`, which is bit for bit.

A second check ties this to the rule that the same curve under the same name is the same analysis. The fixture's `imported("X.S00")` supplies the same three points in the usual order, with its default height of 3. It has to return the analysis that is already there, and the name list has to stay at the single entry `X.S00`. If the channel order leaked into what is stored, the second import would get a number instead.

I call the database's steps directly in the test rather than giving the shared helper index parameters, because that helper lives in another file and this is the one case that needs them. The analysis type is the one the helper uses, so the channel layout is the only difference between the two imports. Indices beyond the end of the list are a separate question of refusal, and I leave them out of this test. The comment at the top says what the tests cover, so it has to mention the choice of channels too.

@@ -1,6 +1,7 @@
 /*
  * Checks the import database together with the project. It covers how repeated and clashing names
- * are numbered and which curves and names are refused or rewritten. It also covers how damaged
+ * are numbered, which of the channels handed over make up a curve, and which curves and names
+ * are refused or rewritten. It also covers how damaged
  * curve files and altered index rows are reported, and how the database copes with an unwritable
  * folder and with writer processes that run at once or are killed partway. ImportDatabase adds
  * only a way to launch the writer program on the fixture's folder.
@@ -102,6 +103,25 @@
     EXPECT_EQ(names(*project), QStringList("X.S00"));
 }
 
+TEST_F(ImportDatabase, takes_the_curve_from_the_channels_that_are_named) {
+    // The abscissae stand last and the second channel belongs to neither axis; taking the first
+    // two channels, or exchanging the axes, would give another curve that is usable as well.
+    std::vector<float> y{1.0F, 3.0F, 1.0F};
+    std::vector<float> surplus{5.0F, 6.0F, 7.0F};
+    std::vector<float> x{0.0F, 1.0F, 2.0F};
+    QString name = "X.S00";
+    ASSERT_TRUE(imports->addNewAnalysisPath(name, false));
+    ASSERT_TRUE(imports->writeAnalysisFile(tcmPath(*imports, name), {y.data(), surplus.data(), x.data()},
+                                           3, 2, 0, "Source Rock QAQC", nullptr));
+    ASSERT_TRUE(imports->analysisObjectSave(name));
+    const VKObject2Analysis* const analysis = imports->getAnalysis(name);
+    ASSERT_NE(analysis, nullptr);
+    EXPECT_TRUE(imports->curve(analysis->key()).equals(TAnalysisData(x, y)));
+    // The same points in the usual order of channels are the same analysis.
+    EXPECT_EQ(imported("X.S00"), analysis);
+    EXPECT_EQ(names(*imports), QStringList("X.S00"));
+}
+
 TEST_F(ImportDatabase, makes_hostile_names_harmless) {
     // Counting the entries of the temporary folder before and after shows that no name created
     // anything outside the import folder.
